The UTF-8 input tests depend on whatever MOK_CHARSET the developer's shell exports. With it set to "sjis" or "utf-8", tests that expect a file to be judged by its bytes can fail although the program is right. The tests also disturb the variable: one leaves it unset instead of putting back what it held, and another can leave "utf-8" behind when an assertion stops it early. Tests that rely on automatic judgement should get it whatever the environment says, and the variable should hold its earlier value afterwards, even after a failed assertion.

MOK_CHARSET decides how open_text treats a file: "sjis" makes every file Shift-JIS, "utf-8" makes every file UTF-8, and an unset variable leaves the judgement to the first bytes. Several tests here need the last of these, but they never establish it. read_text opens its file with whatever the process inherited, and so do the test that expects converting() to be true and the first open in the test of an unconverted character. They all pass only if the variable happens to be unset, empty, "auto" or not a recognised name.

Take a shell that exports MOK_CHARSET=sjis and a run of the test whose file starts with EF BB BF and holds "表". Today open_text follows the setting, the file is read as Shift-JIS, and EXPECT_TRUE(reader.converting()) fails. With MOK_CHARSET=utf-8 the opposite happens in the unconverted character test: its first open expects the file to be judged Shift-JIS because of a stray byte, but the setting forces UTF-8, so EXPECT_FALSE(reader.converting()) fails. In both cases the reader does what it is documented to do, and only the test's assumption is wrong. Once the variable is unset before the open, both files are judged by their bytes and both expectations hold.

The second half of the problem is what the tests leave behind. The settings test overwrites the variable in a loop and ends with unsetenv. An inherited "sjis" is therefore gone for the rest of the process, and tests that run later see a different environment from the one they would see when run alone with a filter. That probably also hides the first problem in a full run, because the variable is already cleared by the time the later tests open their files.

The unconverted character test has a sharper version of this. It sets "utf-8", asserts that the file opens, and only then calls unsetenv. ASSERT_TRUE returns from the test function on failure, so a failed open skips the cleanup and "utf-8" stays in force for the tests that follow. One real failure could then produce others that have nothing to do with their own subject.

Cleanup that must survive an early return belongs in a destructor, so I want a small class that owns the variable for a scope. Its constructor copies the inherited value and applies the one the test asks for, a set function changes it midway, and the destructor puts the inherited value back. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. Whether the variable existed at all needs a flag of its own, so that a variable that was set but empty comes back as empty and not as unset. A null pointer stands for unset, which keeps that state distinct from the empty value that the settings table also covers.

I considered an unsetenv at the start of each affected test. It would fix the dependence on the shell, but it would still discard the inherited value and do nothing about the early return. A fixture for the whole reader suite would also work, but it would mean changing tests that do not care about the charset, and the settings test sits in a different suite. Putting the object inside read_text covers the tests that read through that helper in one place, and the two affected tests that open a reader directly each get their own object.

The unconverted character test needs some care, because it deliberately clears the variable right after the second open to show that the charset is settled by open_text. That step has to stay, so it becomes a call that unsets the variable at the same point, while the destructor deals with the inherited value at the end. Likewise, the settings test still changes the variable from round to round and still checks the unset case explicitly; what changes is that the earlier value returns when the test ends.

No expectation changes, so the existing checks remain the guard for the program itself. What should now hold is that the tests pass with MOK_CHARSET unset, "sjis" or "utf-8" in the calling shell, both as a full run and one test at a time. Running them under those three settings is the way to confirm it, since a test inside the process cannot easily vary the environment it was started with.

@@ -12,6 +12,35 @@
 using platform_test::write_file;
 
 namespace {
+
+// Holds MOK_CHARSET at a value chosen by the test, whatever the shell exported, and puts back what
+// it held before when the object goes, also when a failed ASSERT leaves the test early. A null
+// value stands for an unset variable, which is not the same as an empty one.
+class CharsetVariable {
+ public:
+  explicit CharsetVariable(const char* value) {
+    // Copied, because the pointer from getenv may not outlive the next setenv.
+    const char* before = std::getenv("MOK_CHARSET");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    set(value);
+  }
+  ~CharsetVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+  CharsetVariable(const CharsetVariable&) = delete;
+  CharsetVariable& operator=(const CharsetVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv("MOK_CHARSET", value, 1);
+    } else {
+      unsetenv("MOK_CHARSET");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // With whole true the bytes stand for a complete file, so a sequence cut off at their end counts
 // against UTF-8; false means a window of a longer file, where the rest may follow.
@@ -73,15 +102,15 @@
                         {"CP932", InputCharset::kSjis},  {"utf-8", InputCharset::kUtf8},
                         {"UTF8", InputCharset::kUtf8},   {"auto", InputCharset::kAuto},
                         {"latin1", InputCharset::kAuto}, {"", InputCharset::kAuto}};
+  CharsetVariable charset(nullptr);
   for (const Case& c : cases) {
     // The variable changes within one process, so the setting has to follow the environment from
     // call to call; a value remembered from the first round would fail the later ones.
-    setenv("MOK_CHARSET", c.value, 1);
+    charset.set(c.value);
     EXPECT_EQ(input_charset_setting(), c.charset) << c.value;
   }
-  // Clears the last value for the check of the unset case and for the tests that run after this
-  // one in the same process.
-  unsetenv("MOK_CHARSET");
+  // Clears the last value for the check of the unset case.
+  charset.set(nullptr);
   EXPECT_EQ(input_charset_setting(), InputCharset::kAuto);
 }
 
@@ -128,6 +157,8 @@
 std::vector<Piece> read_text(const std::string& path, int size = 256) {
   TextReader reader;
   std::vector<Piece> pieces;
+  // Unset, so that the bytes of the file decide how it is read.
+  CharsetVariable charset(nullptr);
   if (!reader.open_text(path.c_str())) return pieces;
   std::vector<char> buffer(size);
   // The bound ends the loop even if read_line never returned 0, so a reader that stops advancing
@@ -204,6 +235,8 @@
              "\xEF\xBB\xBF:表\r\nSET A=ソ\r\n\x1A"
              "after");
   TextReader reader;
+  // Unset, so that the file is recognised by its bytes.
+  CharsetVariable charset(nullptr);
   ASSERT_TRUE(reader.open_text(dir.path("F").c_str()));
   EXPECT_TRUE(reader.converting());
   char line[256];
@@ -232,13 +265,14 @@
   write_file(dir.path("F"), "\xE8\xA1\xA8\nab\r\nx\xE2\x82\xAC\xFFy\n");
   TextReader reader;
   // A byte that is no UTF-8 in the first 64 KB makes a file Shift-JIS, unless the setting says.
+  CharsetVariable charset(nullptr);
   ASSERT_TRUE(reader.open_text(dir.path("F").c_str()));
   EXPECT_FALSE(reader.converting());
-  setenv("MOK_CHARSET", "utf-8", 1);
+  charset.set("utf-8");
   ASSERT_TRUE(reader.open_text(dir.path("F").c_str()));
   // Removed straight after opening: the charset is settled by open_text, and the reads below
   // convert without the variable.
-  unsetenv("MOK_CHARSET");
+  charset.set(nullptr);
   char line[256];
   reader.read_line(line, sizeof line);
   reader.read_line(line, sizeof line);
